When decoding or reading fails partway through a media file, av_decode_all returns only a prefix and FFmpeg's words, such as "decoding: Invalid data found when processing input". That does not tell a damaged first packet from a recording that breaks near its end, so a failing test has to be rerun under a debugger. The decoding and reading failures should also say how many packets of the stream were read, how many frames were decoded and, if known, the last packet's time in seconds. Texts answered by the caller's keep function must come back unchanged.

av_decode_all can return an FFmpeg failure from three places: avcodec_send_packet in the reading loop, avcodec_receive_frame inside drain, and av_read_frame when the loop ends with something other than AVERROR_EOF. Each of them builds its text from a fixed prefix and av_text(ret). The loop knows which packet it is handling and drain sees each frame, but neither keeps a count, so the position is lost when the function returns.

The callers are the tests that read back recorded video and sound, and they pass on the string that av_decode_all returns. That string is therefore the right place for the position, because the callers gain the information without any change of their own. Storing the position in av_decoder would require a new member, and each caller would then have to format it. A local value that lives for one run of av_decode_all is enough.

I keep three things in a small struct: packets of the chosen stream, frames received, and the timestamp of the last such packet. av_decode_all owns it and passes a pointer to drain, which increments the frame count after each successful avcodec_receive_frame. One helper turns the struct into the suffix, so the three failures read alike. I prefer plain counts to a phrase like "at packet 12", because a decoder may hold frames back. An error from avcodec_receive_frame need not belong to the packet just sent, and during the flush there is no current packet at all. The counts are true in each of these situations.

Take a stream with a time base of 1/1000 whose twelfth packet has pts 480 and is refused by avcodec_send_packet with AVERROR_INVALIDDATA, after the decoder has returned 11 frames. Today the result is "decoding: Invalid data found when processing input". With the position it becomes "decoding: Invalid data found when processing input (12 packets read, 11 frames decoded, last packet at 0.480 s)". The refused packet is included in the 12, because I count it before it is sent. If av_read_frame fails before any packet of the stream arrives, the text after "reading: " and FFmpeg's words is "(0 packets read, 0 frames decoded)".

Timestamps need some care. A packet may have no pts, so I fall back to its dts, and if that is missing too the time is AV_NOPTS_VALUE and the suffix leaves the time out. Printing the raw constant would give a huge negative number of seconds. The conversion uses the time_base of the stream in d->fmt, since that is the unit av_read_frame gives its timestamps in. I do not use the codec context's pkt_timebase, because a tune function is free to change the context before it is opened. With reordered video the last packet's pts can be later than that of the next one, so the time is an indication of the place and not a strict high-water mark.

The answer of keep needs separate treatment. A non-empty answer from keep stops the reading and is handed back as it is, and a caller may rely on getting exactly its own words. The suffix is therefore added where the FFmpeg texts are built, and not around the result of drain, which would also catch keep's answers. A frame that keep rejects has already been counted, but that count never reaches the caller.

Packets of other streams in the same file are still skipped and must not be counted, so the counting sits inside the stream_index check. A successful run still returns an empty string, and the order of on_packet, sending and draining stays as it is. The one visible change is the longer failure text. Whether any test compares such a text in full still has to be checked, though that is unlikely, since the words come from FFmpeg.

A test should pin down that a damaged file gives a text that still starts with the same prefix and ends with the counts, and that an answer from keep returns character for character. A file with both sound and video would show that only the chosen stream's packets are counted.

@@ -2,9 +2,13 @@
  * Takes one stream of a media file from opening to its last decoded frame, in three calls that
  * share one av_decoder. av_open_file fills fmt, av_open_stream adds the codec context, frame and
  * packet, and av_decode_all runs packets and frames through them. A call that fails returns a text
- * and leaves whatever was already allocated to the destructor.
+ * and leaves whatever was already allocated to the destructor. The failures that FFmpeg reports to
+ * av_decode_all also say how far into the stream it had got.
  */
 #include "av_decode.h"
+
+#include <cstdint>
+#include <cstdio>
 
 std::string av_text(int err)
 {
@@ -61,9 +65,33 @@
 
 namespace {
 
+// How far one run of av_decode_all has got in its stream. The time is that of the last packet, in
+// the stream's time base.
+struct progress {
+    std::int64_t packets = 0;
+    std::int64_t frames = 0;
+    std::int64_t time = AV_NOPTS_VALUE;
+};
+
+// The counts hold for a failure at any point, even in the flush, where no packet is current.
+std::string how_far(av_decoder const* d, progress const& at)
+{
+    std::string text = " (" + std::to_string(at.packets) + " packets read, " +
+                       std::to_string(at.frames) + " frames decoded";
+    if (at.time != AV_NOPTS_VALUE) {
+        double const unit = av_q2d(d->fmt->streams[d->index]->time_base);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", last packet at %.3f s",
+                      static_cast<double>(at.time) * unit);
+        text += buf;
+    }
+    return text + ")";
+}
+
 // EAGAIN means the decoder wants another packet and EOF that its flush is complete; neither is an
 // error.
-std::string drain(av_decoder* d, std::function<std::string(AVFrame const*)> const& keep)
+std::string drain(av_decoder* d, progress* at,
+                  std::function<std::string(AVFrame const*)> const& keep)
 {
     for (;;) {
         int const ret = avcodec_receive_frame(d->dec, d->frame);
@@ -71,8 +99,9 @@
             return "";
         }
         if (ret < 0) {
-            return "decoding: " + av_text(ret);
+            return "decoding: " + av_text(ret) + how_far(d, *at);
         }
+        ++at->frames;
         std::string const why = keep(d->frame);
         // The frame is reused for the next one, so keep must copy whatever it wants to retain.
         av_frame_unref(d->frame);
@@ -87,28 +116,31 @@
 std::string av_decode_all(av_decoder* d, std::function<void(AVPacket const*)> const& on_packet,
                           std::function<std::string(AVFrame const*)> const& keep)
 {
+    progress at;
     int ret;
     while ((ret = av_read_frame(d->fmt, d->pkt)) >= 0) {
         if (d->pkt->stream_index == d->index) {
+            ++at.packets;
+            at.time = d->pkt->pts != AV_NOPTS_VALUE ? d->pkt->pts : d->pkt->dts;
             if (on_packet) {
                 on_packet(d->pkt);
             }
             ret = avcodec_send_packet(d->dec, d->pkt);
             if (ret < 0) {
                 av_packet_unref(d->pkt);
-                return "decoding: " + av_text(ret);
+                return "decoding: " + av_text(ret) + how_far(d, at);
             }
         }
         av_packet_unref(d->pkt);
-        std::string const why = drain(d, keep);
+        std::string const why = drain(d, &at, keep);
         if (!why.empty()) {
             return why;
         }
     }
     if (ret != AVERROR_EOF) {
-        return "reading: " + av_text(ret);
+        return "reading: " + av_text(ret) + how_far(d, at);
     }
     // A null packet starts the flush, which releases frames the decoder was still holding back.
     avcodec_send_packet(d->dec, nullptr);
-    return drain(d, keep);
+    return drain(d, &at, keep);
 }
